Very short segments lose their direction in the Safe variants. Where the velocity is not zero but has a length of 0.00001 or less, GetTangentSafe returns the zero vector, and GetNormalSafe then has nothing to turn. Both should give the segment's real direction at unit length there, so that a tiny segment can be meshed like a longer one. Results for longer velocities must stay as they are.

GetTangentSafe takes the velocity from GetVelocitySafe and checks that its magnitude is not exactly zero. It then calls normalized(), which has a stricter limit: it returns the zero vector unless the length is above kNormalizeEpsilon, 0.00001. The two tests disagree for lengths in between. Such a velocity passes the check, so the fallback {1, 0, 0} is skipped, and yet the result has no direction. GetNormalSafe turns this tangent and gets zero as well. The stroke walk multiplies that normal by the half width, so the stroke has no width at such a point. The corner test in the stroke layer works on these normals too.

A line from the origin to (0.000003, 0.000004, 0) shows it. Its velocity has length 0.000005, so GetTangentSafe returns (0, 0, 0) today. It should return about (0.6, 0.8, 0), with a normal of about (-0.8, 0.6, 0). A cubic gets there with larger distances. If its first three control points coincide and the last lies 0.02 above them, the velocity at t = 0 is zero and the step to t = 0.01 finds a length of only about 0.000006. The tangent is zero again, although the curve plainly goes up. It should be (0, 1, 0).

Returning {1, 0, 0} whenever normalized() gives zero would be the smallest remedy, but it would replace a known direction with an arbitrary one. Lowering kNormalizeEpsilon would affect every user of the vector types, and GetTangent is documented to give zero for short velocities. I therefore put the normalisation into a local helper that GetTangentSafe alone uses. The helper divides a short vector by its largest absolute component, which makes the length at least 1, and then normalises as usual. Dividing by magnitude() directly would be shorter, but the squares of very small components lose precision or underflow, so the length itself would be unreliable.

Vectors above kNormalizeEpsilon still go straight to normalized(), so their results do not change by even a rounding step. A velocity whose magnitude is exactly zero still ends in {1, 0, 0}. The helper also checks for a largest component of zero, so it is safe without relying on its caller. The helper needs std::max and std::fabs, so I include their headers directly. The comment at the top says that the Safe variants follow the same chain as the plain ones, which is no longer the whole truth, so it has to mention the different normalisation.

A test should pin down the short line and the cubic above, for both tangent and normal, compared with a tolerance. It should also check that GetTangent still gives zero for the short line, and that a segment with coinciding control points still yields the unit x vector. Glyphs with such tiny velocities are probably rare, so I expect existing letters to look the same, but that still has to be checked.

@@ -2,16 +2,31 @@
  * Evaluates the segments that strokes are made of: Bezier positions and velocities, reversal in
  * place, and bounding boxes. The base class derives directions from the virtual GetVelocity: the
  * tangent normalises it and the normal turns the tangent. The Safe variants follow the same chain
- * but start from GetVelocitySafe, which tries a neighbouring t where the velocity is zero.
+ * but start from GetVelocitySafe, which tries a neighbouring t where the velocity is zero, and
+ * normalise short velocities too, so that a tiny segment keeps its direction.
  */
 #include "geometry/curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tl {
 
 namespace {
 constexpr int kBoundsSamples = 16;
+
+// The unit vector along v, also where v is too short for normalized(), which gives zero for a
+// length of kNormalizeEpsilon or less. The zero vector stays zero.
+Vec3 UnitAlong(Vec3 v) {
+  // The usual way where it works, so that the result is exactly that of GetTangent.
+  if (v.magnitude() > kNormalizeEpsilon) return v.normalized();
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return {};
+  // Scaling by the largest component first makes the length at least 1. Dividing by the magnitude
+  // of v itself would be inaccurate, since the squares of very small components underflow.
+  return (v / largest).normalized();
+}
 
 void AddSamples(const Curve& curve, Aabb& bounds) {
   for (int i = 0; i < kBoundsSamples; ++i) {
@@ -38,7 +53,8 @@
 
 Vec3 Curve::GetTangentSafe(float t, float epsilon) const {
   Vec3 v = GetVelocitySafe(t, epsilon);
-  if (v.magnitude() != 0) return v.normalized();
+  // Any velocity but zero has a direction, however short it is: (0, 0.000005, 0) gives (0, 1, 0).
+  if (v.magnitude() != 0) return UnitAlong(v);
   return {1, 0, 0};
 }
 
